The rehearsal voice tests leave gaps around a partner reply that nobody recorded and a synthetic voice speaks. They do not follow a rehearsal that waits for Continue past such a reply, nor one where no voice was chosen for the partner. Stage directions in the reply, stopping the voice and then hearing it as the cue, and a synthesizer that fails are not covered either. An actor rehearsing alone depends on these paths, so please cover them. The program itself and the existing checks should stay as they are.

The fixture method `setUpPlay` always builds its scene with `TestPlay::numberedScene(1, 1, 1, 4, {Hubert, Arthur})`, so every reply reads "Text of reply n.". Recordings are then written for reply 2 and reply 3 only. Reply 1, a partner reply of HUBERT, is therefore always the one that needs a synthetic voice. That is the right scene for what I want to test. What is missing is a way to change what reply 1 says, and cases that follow the spoken reply further.

The header of `Rehearsal` describes two ways of handling the actor's own replies. Non-stop mode counts a gap, while pausing mode waits for Continue. The decisions belong to `RehearsalEngine`, which distinguishes `Partner`, `Turn`, `Gap`, `Prompt` and `Ready`. A spoken reply passes through the same states as a recorded one, so a fault in the hand-over from voice to turn would stop an actor who rehearses alone. I want the tests to look at these states directly.

`Rehearsal::engine()` is public and const, and `RehearsalEngine::state()` returns the current state. I add a small accessor, `state()`, beside `voices()` and `partner()`, which already reach into the play window in the same way. Deducing the state from which buttons are shown would also work, but it would tie each case to several controls. A failed comparison of states points more directly at the step that went wrong. `startRehearsal()` holds the two clicks that enter and start the rehearsal, since all four new cases begin with them.

For stage directions I need a reply with text in square brackets. I could call `writeReply` on the `TestPlay` that `setUp` returns, but the case would then have to repeat the rest of `setUpPlay` or overwrite a file after the window has opened. An optional last parameter, `firstReply`, is simpler. When it is empty, the numbered scene is used untouched, so calls that pass up to three arguments get the same play as before. When it is given, it replaces the lines of the first reply before the store is written.

The first case covers pausing mode with no voice chosen. `setUpPlay(true)` leaves `hubertVoice` empty, so nothing is inserted into `settings.voices`, and the play has to fall back on the stable default. The expected call is built from `DefaultVoice(Hubert, m_fake.voices())` rather than a fixed name. The rule is a hash of the character's name, and writing its result into this test would duplicate knowledge that belongs to the rule's own tests.

The numbers in that case come from the fake synthesizer, which gives every character 10 ms. "Text of reply 1." has 16 characters, so the partner device must report 160. After 160 ms the state must be `Turn` and the reply counter "2/4". Continue then leads to reply 3, whose recording was written with `ToneWav(1500)`, so the length must be 1500. After that time the rehearsal must wait again at "4/4", although reply 4 has no recording.

Stopping at "2/4" would leave out the more interesting half. Reply 2 is recorded and reply 4 is not, and in non-stop mode that difference decides whether the gap is measured or estimated. In pausing mode it should make no difference, because the engine's comment describes `Turn` as waiting for Continue on the actor's own reply. Going through both turns pins this down. I do not press Continue at reply 4, because the end of a scene is a separate matter from the voices.

The second case passes two lines for reply 1: "[Enter HUBERT.]" and "Good morrow. [Aside] All is well.". With the present `setUpPlay` such a reply cannot be set up, and the synthesizer is only ever asked for "Text of reply 1.". With the new argument the synthesizer must be asked for "gamma:Good morrow. All is well.". That text has 25 characters, so the take must last 250 ms, and the rehearsal must reach the actor's turn once that time has passed.

I write the expected sentence out instead of computing it with `SpokenText`. If the test called the same function as the program, a mistake in it would change both sides and the comparison would still hold. The literal also shows the reader what the actor should hear. The input covers a line that is only a direction, a direction in the middle of a line, and the line break between the two. A reply made of directions alone gives an empty sound, and I leave it out because nothing I know of says how the rehearsal treats a take of no length.

The third case stops the voice while it speaks. `RehearsalEngine` documents `stop()` as returning to `Ready` on the same reply, so the counter must still read "1/4". It also says that the cue is offered after a stop on either kind of reply, and that a synthetic voice counts as a sound for the cue. So `CmdEcouter` must be enabled, and so must the practice track button, because nothing plays at that moment.

Checking only that the cue button is enabled would not show that the cue produces any sound. The case therefore clicks `CmdEcouter` and expects `Prompt`, with 160 ms on `MMControl4`, the device that `FrmAvare` assigns to the prompt. When those 160 ms have passed, the engine must be back in `Ready`. Starting once more must play the reply from its beginning on the partner device. I do not count the synthesizer calls here, because whether a repeated reply comes from a cache is not what this case is about.

The last case sets `failing` on the fake, so that `synthesize` returns nothing. The `Rehearsal` header says that a partner take that cannot be played is passed over as if it had ended. Start must therefore arrive at `Turn` on "2/4" without any time being advanced. Continue must then play the recording of reply 3, which shows that one failed voice does not damage the rest of the rehearsal. I make no claim about a message to the actor, since the header does not promise one.

That flag needs care, because `m_fake` is a member of the test class and outlives each case. Today `setUpPlay` clears only its `calls`, which is enough as long as nothing else on the fake changes. I reset `failing` on the next line, so every play starts with a working synthesizer whatever the order of the cases. The failing case sets the flag after `setUpPlay` but before the rehearsal is entered, because speech is prepared on a worker thread from that point on.

Everything runs on the virtual clock, so the cases wait for no real playback and the lengths are exact. Only this test class changes, and the practice track check that no own reply is spoken stays in place. What remains to be confirmed by running the suite is that the window follows the behaviour its headers describe. If one of the new comparisons fails, I would treat it as a question about the program first and not weaken the expectation.

@@ -36,9 +36,12 @@
     FakeSpeechSynthesizer m_fake;
 
     void setUpPlay(bool voicesForMissing, const GapTuning &tuning = {},
-                   const QString &hubertVoice = {})
-    {
-        f.setUp({Hubert, Arthur}, {TestPlay::numberedScene(1, 1, 1, 4, {Hubert, Arthur})});
+                   const QString &hubertVoice = {}, const QStringList &firstReply = {})
+    {
+        TestPlay::Scene scene = TestPlay::numberedScene(1, 1, 1, 4, {Hubert, Arthur});
+        if (!firstReply.isEmpty())
+            scene.replies.first().lines = firstReply; // instead of "Text of reply 1."
+        f.setUp({Hubert, Arthur}, {scene});
         QVERIFY(WriteVox(*f.state, Module1::ReplyBaseName(2, Arthur), ToneWav(7900), "1,1,7\r\n"));
         QVERIFY(WriteVox(*f.state, Module1::ReplyBaseName(3, Hubert), ToneWav(1500), "1,1,1\r\n"));
         PlaySettings settings;
@@ -49,11 +52,19 @@
         QVERIFY(SavePlaySettings(PlaySettingsPath(f.state->PlayFolder), settings, nullptr));
         f.state->FilterCharacter = Arthur;
         m_fake.calls.clear();
+        m_fake.failing = false;
         f.speech = &m_fake;
         f.openScene();
     }
     RehearsalVoices &voices() const { return f.play->rehearsal()->voices(); }
     VirtualMediaDevice &partner() const { return f.device("MMControl3"); }
+    RehearsalState state() const { return f.play->rehearsal()->engine().state(); }
+    // Enters the rehearsal and starts it on the current reply.
+    void startRehearsal()
+    {
+        f.click("CmdRepetition");
+        f.click("CmdDemarRepetition");
+    }
     // A4's gap: estimated at the pace of A2's record over its text.
     int estimatedGap() const
     {
@@ -108,6 +119,41 @@
         QCOMPARE(saved->voices.value(Hubert), QStringLiteral("gamma"));
     }
 
+    // Waiting for Continue instead of counting gaps: with no voice chosen,
+    // the missing partner reply is spoken in the character's default voice,
+    // and the rehearsal waits at both own replies, recorded or not.
+    void pausingRehearsalSpeaksInTheDefaultVoiceAndWaits()
+    {
+        setUpPlay(true);
+        startRehearsal();
+        QCOMPARE(state(), RehearsalState::Partner);
+        QCOMPARE(partner().length(), qint64(160));
+        QCOMPARE(m_fake.calls,
+                 QStringList{DefaultVoice(Hubert, m_fake.voices()) + ":Text of reply 1."});
+        f.advance(160);
+        QCOMPARE(state(), RehearsalState::Turn);
+        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("2/4"));
+        f.play->rehearsal()->CmdContinuerRepetitionClick();
+        QCOMPARE(state(), RehearsalState::Partner);
+        QCOMPARE(partner().length(), qint64(1500)); // P3's own take
+        f.advance(1500);
+        QCOMPARE(state(), RehearsalState::Turn);
+        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("4/4"));
+    }
+
+    // The voice says the partner's words only: directions in brackets, on a
+    // line of their own or within one, are neither spoken nor given time.
+    void stageDirectionsAreNotSpoken()
+    {
+        setUpPlay(true, {}, "gamma", {"[Enter HUBERT.]", "Good morrow. [Aside] All is well."});
+        startRehearsal();
+        const QString spoken = QStringLiteral("Good morrow. All is well.");
+        QCOMPARE(m_fake.calls, QStringList{"gamma:" + spoken});
+        QCOMPARE(partner().length(), qint64(spoken.size()) * 10);
+        f.advance(partner().length());
+        QCOMPARE(state(), RehearsalState::Turn);
+    }
+
     // The actor ticks the voices and picks a partner's voice in the filter
     // window, before any rehearsal; the rehearsal then enters and uses them.
     void filterWindowTicksVoicesAndChoosesAVoice()
@@ -129,6 +175,28 @@
         QCOMPARE(m_fake.calls, QStringList{other + ":Text of reply 1."});
         QCOMPARE(LoadPlaySettings(PlaySettingsPath(f.state->PlayFolder), nullptr)->voices,
                  (QMap<QString, QString>{{Hubert, other}}));
+    }
+
+    // Stopped while the voice speaks, the rehearsal is ready on the same
+    // reply: the voice can be heard as the cue, on the prompt's device, and
+    // Start speaks the reply again.
+    void spokenReplyIsStoppedAndHeardAsTheCue()
+    {
+        setUpPlay(true, {}, "gamma");
+        startRehearsal();
+        QCOMPARE(state(), RehearsalState::Partner);
+        f.play->rehearsal()->CmdStopGlobalRepetitionClick();
+        QCOMPARE(state(), RehearsalState::Ready);
+        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("1/4"));
+        QVERIFY(f.control("CmdEcouter")->isEnabled() && voices().CmdPiste->isEnabled());
+        f.click("CmdEcouter");
+        QCOMPARE(state(), RehearsalState::Prompt);
+        QCOMPARE(f.device("MMControl4").length(), qint64(160));
+        f.advance(160);
+        QCOMPARE(state(), RehearsalState::Ready);
+        f.click("CmdDemarRepetition");
+        QCOMPARE(state(), RehearsalState::Partner);
+        QCOMPARE(partner().length(), qint64(160));
     }
 
     // From the rehearsal panel, on reply 2 of 4: A2's beep and 12-second
@@ -154,6 +222,21 @@
                                       PcmAudio::MsToFrames(1500, int(rate)));
         QVERIFY(m_fake.calls.isEmpty()); // the actor's own replies are never spoken
     }
+
+    // A voice that fails does not hold the rehearsal up: the partner's reply
+    // is passed over to the actor's turn, and the next recorded take plays.
+    void failingVoiceIsPassedOver()
+    {
+        setUpPlay(true, {}, "gamma");
+        m_fake.failing = true;
+        startRehearsal();
+        QVERIFY(m_fake.calls.contains("gamma:Text of reply 1."));
+        QCOMPARE(state(), RehearsalState::Turn);
+        QCOMPARE(f.label("LbCompteRepliques"), QStringLiteral("2/4"));
+        f.play->rehearsal()->CmdContinuerRepetitionClick();
+        QCOMPARE(state(), RehearsalState::Partner);
+        QCOMPARE(partner().length(), qint64(1500)); // P3's own take
+    }
 };
 
 QTEST_MAIN(TestRehearsalVoices)
